Listing one of the board's directories with details, as `ls -l` does, costs a separate lookup for each name, because a listing tells the kernel only the name, file type and inode number of an entry. The server already knows the rest. Where the kernel supports it, a directory listing should deliver each child's full attributes along with its name, over the whole length of the directory, so that a stat right afterwards needs no further request. The names, their order and the reported attributes must stay as they are, and kernels without that support must keep working.

A directory read here goes through `op_readdir`, which walks the entries captured when the directory was opened and packs each one with `fuse_add_direntry`. The `struct stat` it passes is zeroed and gets just two fields, the type bits in `st_mode` and the number in `st_ino`. That is all a plain FUSE directory entry can carry, so the kernel learns nothing about permissions or size from a listing.

As a result, a program that lists a directory and then stats what it found causes one `op_lookup` per name not yet cached. Each lookup calls `path_of`, `child_path`, `stat` on the backend and `ino_of`, and then sends its own reply. The attribute tree is made of many small files in flat directories, so for `ls -l` or a shell glob with tests these round trips probably outnumber all the others.

FUSE has a request for exactly this, readdirplus, in which each directory entry carries the same `fuse_entry_param` that a lookup reply does. The library packs it with `fuse_add_direntry_plus`, which follows the same convention as `fuse_add_direntry`: it returns the size needed, and writes nothing when that size exceeds the room. The paging logic I have can therefore serve both requests unchanged.

I considered raising `kTimeout` instead, since a longer cache life also cuts lookups. It does nothing for the first `ls -l` on a directory, though, and it stretches the time during which the kernel may trust a stale attribute. The cost lies in how entries are first learned, so the listing is the right place to act, and the timeout stays at 1.0 second.

The lookup handler already builds the record I need. I move that part into `fill_entry`, which stats the path, assigns the inode number only after the stat succeeds, fills the attributes and sets both timeouts. `op_lookup` then becomes a call to it plus the reply. Sharing the code matters for more than brevity: if a listing and a lookup described the same file differently, what stat reports would depend on which of them the kernel saw last.

The loop over the entries moves into `reply_entries`, a small template that takes the packing step as a callable. It keeps the offset rule, where the entry at index i is sent with offset i + 1, and it keeps the break when an entry does not fit. Copying the loop into a second handler would be shorter to write, but the offset and overflow rules are the subtle part, and two copies could drift apart.

The names "." and ".." need care. Readdirplus counts every returned entry as a lookup except those two, and `op_readdir` reports the directory's own number for both. For them I leave the `ino` field of the entry at 0, which tells the kernel that no attributes are offered, and I put only the type and number into `attr`, as the plain listing does. `fill_listed` produces those two fields for both handlers.

The other case is a child that vanishes between the open and the read. The listing is taken once at open, so its name is still there while `stat` fails. Today the plain listing sends such a name regardless. If the new handler skipped it or failed the request, the names returned would depend on the kernel's choice of request. So a failed `fill_entry` falls back to the same bare record with `ino` 0. The name is listed, nothing is cached for it, and a later stat goes through `op_lookup` and gets the real error.

Take a directory holding `power_led` with access 3. Today the entry goes out with `st_mode` equal to `S_IFREG` and its inode number, and the kernel needs a lookup to learn the rest. With the new handler the same entry carries mode `S_IFREG | 0644`, size 4096, link count 1 and the same inode number, valid for 1.0 second. For a directory with three such files, a cold `ls -l` goes from three lookups after the listing to none, provided the stats come within that second.

These records are larger. For the nine-character name `power_led`, a plain entry takes 40 bytes after padding, and an entry with attributes takes 168. A buffer of 4096 bytes therefore holds 24 of the latter and about a hundred of the former, so a long directory takes more read requests. For a listing followed by stats this is still far cheaper than one lookup per file. A listing of names alone pays a little more, including one in-process `stat` per entry, and I accept that.

In `op_init` I ask for `FUSE_CAP_READDIRPLUS` when the kernel offers it and clear `FUSE_CAP_READDIRPLUS_AUTO`. In automatic mode the kernel uses the richer request for the start of a directory and then goes on with it only if it has seen lookups on the children in the meantime. A program that collects all names first and stats them afterwards would get attributes for the first buffer and bare names for the rest. Clearing the flag gives the whole directory the same treatment.

Caching more entries raises the question of staleness. A listed child now lives in the kernel's cache for `kTimeout`, just as a looked-up one does, and vanished entries are dropped explicitly through `FuseServer::invalidate`. An entry that disappears after its stat but before the reply arrives can linger for up to a second, but `op_lookup` has that same window today. It still has to be checked that invalidation covers a parent directory that vanishes along with its last child, since such a directory may now be cached after a mere listing.

Inode numbers need no new bookkeeping. `op_readdir` already calls `ino_of` for every child it lists, so the table grows no faster than before. Packing an entry that turns out not to fit does the stat for nothing and repeats it on the next call, which is harmless. `op_readdir` itself stays registered for kernels without the capability.

A test should list a directory and compare each child's mode, size and inode number with those of a separate stat, and should check that the names and their order match the backend's listing. A directory longer than one buffer is worth including, so that resuming at an offset is exercised with the larger records. A second case should open a directory, make a child vanish, then read it: the name must still appear, and a stat on it must fail.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Small but non-zero: entries that vanish are invalidated explicitly.
+// Small but non-zero: entries that vanish are invalidated explicitly. It holds for an entry learned
+// from a listing as for one that was looked up.
 constexpr double kTimeout = 1.0;
 
 // The root is special because joining it plainly would give "//sys" instead of "/sys". ino_of()
@@ -46,48 +47,62 @@
     }
 }
 
-// Valid only for a request on something op_open or op_opendir opened: fh then holds the address
-// that adopt() returned, good until op_release drops it.
-Handle &handle(fuse_file_info *fi) {
-    return *reinterpret_cast<Handle *>(fi->fh);
-}
-
-void reply_stat(fuse_req_t req, fuse_ino_t ino) {
-    auto &s = FuseServer::Impl::of(req);
+// What the kernel may cache of a path: its inode number, its attributes and how long both hold.
+// Lookups and listings share it, so that they never describe one file differently. Returns 0 or the
+// backend's negated errno; e is all zero in the latter case.
+int fill_entry(FuseServer::Impl &s, const std::string &path, fuse_entry_param &e) {
+    memset(&e, 0, sizeof e);
     NodeInfo info;
-    // The backend returns negated errnos while fuse_reply_err wants them positive, hence the sign
-    // change here and in the other handlers.
-    if (int r = s.backend.stat(s.path_of(ino), info)) {
-        fuse_reply_err(req, -r);
-        return;
-    }
-    struct stat st;
-    fill_attr(st, ino, info);
-    fuse_reply_attr(req, &st, kTimeout);
-}
-
-void op_init(void *, fuse_conn_info *conn) {
-    // Ask only for what the kernel offers. With this capability O_TRUNC arrives as part of the
-    // open, not as a separate setattr request.
-    if (conn->capable & FUSE_CAP_ATOMIC_O_TRUNC) conn->want |= FUSE_CAP_ATOMIC_O_TRUNC;
-}
-
-void op_lookup(fuse_req_t req, fuse_ino_t parent, const char *name) {
-    auto &s = FuseServer::Impl::of(req);
-    std::string path = child_path(s.path_of(parent), name);
-    NodeInfo info;
-    if (int r = s.backend.stat(path, info)) {
-        fuse_reply_err(req, -r);
-        return;
-    }
-    fuse_entry_param e;
-    memset(&e, 0, sizeof e);
+    if (int r = s.backend.stat(path, info)) return r;
     // Numbered only after stat succeeded, so looking up names that do not exist does not grow the
     // inode table.
     e.ino = s.ino_of(path);
     fill_attr(e.attr, e.ino, info);
     e.attr_timeout = kTimeout;
     e.entry_timeout = kTimeout;
+    return 0;
+}
+
+// Valid only for a request on something op_open or op_opendir opened: fh then holds the address
+// that adopt() returned, good until op_release drops it.
+Handle &handle(fuse_file_info *fi) {
+    return *reinterpret_cast<Handle *>(fi->fh);
+}
+
+void reply_stat(fuse_req_t req, fuse_ino_t ino) {
+    auto &s = FuseServer::Impl::of(req);
+    NodeInfo info;
+    // The backend returns negated errnos while fuse_reply_err wants them positive, hence the sign
+    // change here and in the other handlers.
+    if (int r = s.backend.stat(s.path_of(ino), info)) {
+        fuse_reply_err(req, -r);
+        return;
+    }
+    struct stat st;
+    fill_attr(st, ino, info);
+    fuse_reply_attr(req, &st, kTimeout);
+}
+
+void op_init(void *, fuse_conn_info *conn) {
+    // Ask only for what the kernel offers. With this capability O_TRUNC arrives as part of the
+    // open, not as a separate setattr request.
+    if (conn->capable & FUSE_CAP_ATOMIC_O_TRUNC) conn->want |= FUSE_CAP_ATOMIC_O_TRUNC;
+    // Directories are read with the attributes of their entries. In the automatic mode the kernel
+    // may go back to bare names after the first buffer, and a long directory would then still cost
+    // a lookup for each remaining entry.
+    if (conn->capable & FUSE_CAP_READDIRPLUS) {
+        conn->want |= FUSE_CAP_READDIRPLUS;
+        conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
+    }
+}
+
+void op_lookup(fuse_req_t req, fuse_ino_t parent, const char *name) {
+    auto &s = FuseServer::Impl::of(req);
+    fuse_entry_param e;
+    if (int r = fill_entry(s, child_path(s.path_of(parent), name), e)) {
+        fuse_reply_err(req, -r);
+        return;
+    }
     fuse_reply_entry(req, &e);
 }
 
@@ -110,8 +125,8 @@
         fuse_reply_err(req, -r);
         return;
     }
-    // The listing is taken once, at open. Offsets in op_readdir index this vector, so entries that
-    // come or go in the tree meanwhile cannot shift them.
+    // The listing is taken once, at open. Offsets in op_readdir and op_readdirplus index this
+    // vector, so entries that come or go in the tree meanwhile cannot shift them.
     h->entries = {{".", NodeKind::kDir}, {"..", NodeKind::kDir}};
     h->entries.insert(h->entries.end(), listed.begin(), listed.end());
     // From here the handle belongs to the server's table, and op_release or stop() deletes it. On
@@ -120,29 +135,65 @@
     fuse_reply_open(req, fi);
 }
 
-// Entries carry an inode number: readdir(3) skips those with none.
-void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *fi) {
-    auto &s = FuseServer::Impl::of(req);
-    Handle &h = handle(fi);
+bool is_dot(const std::string &name) {
+    return name == "." || name == "..";
+}
+
+// The bare facts of a listed entry, known without asking the backend: its type and inode number.
+// Entries carry an inode number because readdir(3) skips those with none.
+void fill_listed(struct stat &st, FuseServer::Impl &s, fuse_ino_t dir, const Handle &h,
+                 const DirEntry &entry) {
+    memset(&st, 0, sizeof st);
+    st.st_mode = entry.kind == NodeKind::kDir ? S_IFDIR : S_IFREG;
+    st.st_ino = is_dot(entry.name) ? dir : s.ino_of(child_path(h.path, entry.name.c_str()));
+}
+
+// Answers one read of a directory with as many entries as fit in size. add(entry, buf, room, next)
+// packs one entry in the format of the request, next being the offset to resume at after it.
+template <typename Add>
+void reply_entries(fuse_req_t req, const Handle &h, size_t size, off_t off, Add add) {
     std::vector<char> buf(size);
     size_t used = 0;
     // The offset is the index of the next entry to send: entry 2 is sent with offset 3, and the
     // kernel resumes at 3. Past the last entry the loop adds nothing, and the empty reply marks
     // the end of the directory.
     for (size_t i = static_cast<size_t>(off); i < h.entries.size(); ++i) {
-        struct stat st;
-        memset(&st, 0, sizeof st);
-        const std::string &name = h.entries[i].name;
-        st.st_mode = h.entries[i].kind == NodeKind::kDir ? S_IFDIR : S_IFREG;
-        st.st_ino = name == "." || name == ".." ? ino : s.ino_of(child_path(h.path, name.c_str()));
-        size_t n = fuse_add_direntry(req, buf.data() + used, size - used, h.entries[i].name.c_str(),
-                                     &st, static_cast<off_t>(i + 1));
-        // fuse_add_direntry returns the size the entry needs even when it does not fit, and then
-        // writes nothing. Stopping without counting it leaves the entry for the next call.
+        size_t n = add(h.entries[i], buf.data() + used, size - used, static_cast<off_t>(i + 1));
+        // libfuse returns the size the entry needs even when it does not fit, and then writes
+        // nothing. Stopping without counting it leaves the entry for the next call.
         if (n > size - used) break;
         used += n;
     }
     fuse_reply_buf(req, buf.data(), used);
+}
+
+void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *fi) {
+    auto &s = FuseServer::Impl::of(req);
+    const Handle &h = handle(fi);
+    auto add = [&](const DirEntry &entry, char *buf, size_t room, off_t next) {
+        struct stat st;
+        fill_listed(st, s, ino, h, entry);
+        return fuse_add_direntry(req, buf, room, entry.name.c_str(), &st, next);
+    };
+    reply_entries(req, h, size, off, add);
+}
+
+// A listing in which each child also carries what op_lookup would answer for it.
+void op_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *fi) {
+    auto &s = FuseServer::Impl::of(req);
+    const Handle &h = handle(fi);
+    auto add = [&](const DirEntry &entry, char *buf, size_t room, off_t next) {
+        fuse_entry_param e;
+        // With e.ino 0 the kernel takes the name, type and number and caches nothing. That suits
+        // the dot entries, which are not looked up, and a child that vanished since the open: it
+        // stays in the listing, and a later lookup reports the error.
+        if (is_dot(entry.name) || fill_entry(s, child_path(h.path, entry.name.c_str()), e)) {
+            memset(&e, 0, sizeof e);
+            fill_listed(e.attr, s, ino, h, entry);
+        }
+        return fuse_add_direntry_plus(req, buf, room, entry.name.c_str(), &e, next);
+    };
+    reply_entries(req, h, size, off, add);
 }
 
 void op_release(fuse_req_t req, fuse_ino_t, fuse_file_info *fi) {
@@ -251,7 +302,9 @@
     ops.getattr = op_getattr;
     ops.setattr = op_setattr;
     ops.opendir = op_opendir;
+    // The plain form remains for kernels that do not offer FUSE_CAP_READDIRPLUS.
     ops.readdir = op_readdir;
+    ops.readdirplus = op_readdirplus;
     ops.releasedir = op_release;
     ops.open = op_open;
     ops.read = op_read;
